When a system is renamed, a sub-folder of the old system folder stays behind whenever the new folder already holds a sub-folder of the same name, even if their contents do not collide, so the old folder survives the rename. Merge such sub-folders instead. Overwrite nothing in the new folder, and where files do collide, name those files, with their sub-folder, as the reason the old folder stays.

After a rename, the clean-up deletes the old system's own files and moves every other entry of the old folder to `new_folder / path.filename()`. If something already exists at that target, the entry goes into `kept` unmoved, and the old folder is removed only when `kept` is empty. That is right for two files of one name, but a sub-folder is treated the same way: its name alone decides, and nobody looks inside. This can really happen, because a forced save moves unit files into the system folder's "unapplied" folder, so both the old and the new folder can hold one.

Take an old folder with `unapplied/003.cfg` and a new folder with `unapplied/007.cfg`. At present the target `unapplied` exists, so `unapplied` is pushed to `kept` and the old folder stays, although nothing in the two sub-folders collides. With the merge, `003.cfg` moves next to `007.cfg`, the emptied `unapplied` is removed, `kept` stays empty and the old folder can go. If both sides hold `003.cfg`, that file stays where it is and `kept` receives `unapplied/003.cfg`, while any other file of the sub-folder still moves.

The step has to work at any depth, so I put it into a recursive helper, `MoveEntry`, which takes the source, the target, the name to report and the `kept` list. Replacing the target or renaming the incoming folder to something unused would be shorter. The first would destroy data in the new folder, though, and the second would scatter files that belong together. For an entry whose target is free, the helper does the same single `fs::rename` as now, so a whole folder still moves in one operation. For two plain files of one name it still keeps the old one under its bare name.

Some cases need care. I use `fs::symlink_status` on both sides, so a symbolic link to a folder does not count as a folder and is kept, as any taken name is now; merging through a link could move files out of the system folder altogether. The check that deletes the system's own files stays in the outer loop, so a `003.cfg` inside a sub-folder is moved and never deleted as an old unit file. I collect the children before moving any, because changing a directory while iterating over it gives unspecified results. If listing or removing the sub-folder fails and none of its entries is already in `kept`, the sub-folder itself is reported, so the failure still keeps the old folder.

The comment above `RemoveOldFolder` needs a few words about merging. Tests should pin down a merge without collisions, where the old folder disappears and both files survive. They should also cover a collision inside a sub-folder, where the target's content is untouched, the other files have moved and the kept name includes the sub-folder. A file facing a folder of the same name should stay as well. The nested name probably reaches the user through the message about the folder that stays, so a test of that text is worthwhile too.

@@ -57,10 +57,38 @@
            name.find_first_not_of("0123456789") == 3;
 }
 
+// Moves the entry at `path` to `target`. A folder whose target is a folder
+// too hands over its contents entry by entry and goes once it is empty. What
+// cannot move stays and joins `kept` as `name`, its path in the old folder.
+void MoveEntry(const fs::path& path, const fs::path& target, const fs::path& name,
+               std::vector<fs::path>& kept) {
+    std::error_code error;
+    const fs::file_status taken = fs::symlink_status(target, error);
+    if (!fs::exists(taken)) {
+        fs::rename(path, target, error);
+    } else if (fs::is_directory(taken) && fs::is_directory(fs::symlink_status(path, error))) {
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            children.push_back(it->path());
+        const auto kept_before = kept.size();
+        for (const fs::path& child : children)
+            MoveEntry(child, target / child.filename(), name / child.filename(), kept);
+        if (kept.size() != kept_before)
+            return;  // the entries that stay are named themselves
+        if (!error)
+            fs::remove(path, error);
+    } else {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error)
+        kept.push_back(name);
+}
+
 // Removes the old system's folder after a rename. Its own files go; anything
 // else the folder holds (the scan export, files set aside, sub-folders) moves
-// into the new folder, so nothing but the old system files is lost. Whatever
-// cannot move keeps the old folder. Returns the message when the folder stays.
+// into the new folder, sub-folders merging with those of the same name there,
+// so nothing but the old system files is lost. Whatever cannot move keeps the
+// old folder. Returns the message when the folder stays.
 std::optional<messages::Text> RemoveOldFolder(const fs::path& folder, const fs::path& new_folder,
                                               const std::string& old_name) {
     std::error_code error;
@@ -77,15 +105,7 @@
             fs::remove(path, ignored);
             continue;
         }
-        const fs::path target = new_folder / path.filename();
-        std::error_code move_error;
-        if (fs::exists(fs::symlink_status(target, move_error))) {
-            kept.push_back(path.filename());
-            continue;
-        }
-        fs::rename(path, target, move_error);
-        if (move_error)
-            kept.push_back(path.filename());
+        MoveEntry(path, new_folder / path.filename(), path.filename(), kept);
     }
     if (!error && kept.empty())
         fs::remove(folder, error);
